The tests of GRID_FILL say little about what happens to the input file. The refusal of an output name that means the input is tested with road 0 alone, and nothing checks that the input survives it. Filling in place is tested with road 0 alone too, without a look at the header, and no in-place failure is covered. The tests should pin down that a refused or failed call leaves the input's bytes alone, that filling in place keeps the header, and that roads -1, 1 and 2 and both storage senses give the same cells. A user's only copy of a grid depends on this.

The most valuable promise of GRID_FILL concerns the file that it is given. With a real output name the input is only read, with a blank output name its cells are replaced, and with an output name that means the input itself the call throws. The present tests touch these three situations, but mostly by looking at the result and not at the input.

The refusal shows the gap best. The comment in the sweeps test says that naming the input again through a "." folder must throw instead of writing, yet the check is a single EXPECT_THROW for platform::IoError. If the routine first wrote something into a.grd and then threw, that check would still pass. The second half of the sentence in the comment is therefore not tested at all.

The in-place check has a similar limit. It passes " " as the output name with road 0, compares the cells with the expected ones, and stops there. The declaration of the routine promises that everything in the file that is not a cell stays as it was, so a header rewritten with new statistics would break the promise without failing a test. The count and the range reported by that call are not examined either.

Road 1 has neither of these checks. It fills from coarser copies and probably puts its result back by different code than the sweeps use, so success with road 0 says little about it. The interface also says that 0 means sweeps and that all other numbers mean levels, while the class comment speaks of 1 and 0 only. I want -1 and 2 in the tests, one value on each side of the two that are used now.

I put the two recurring checks into the fixture, because both roads need them with the same strictness. One helper fills in place, and the other tries to use the input as the output. Repeating the GRID_FILL calls in each test would be possible, but the byte comparisons around them would then be repeated as well, and one of the copies could easily end up weaker than the others.

The in-place helper reads the whole file before and after the call. It requires the same size and the same first standard_header_bytes bytes, which are 512, and returns the status so that the test decides what to expect. It also sets minimum, maximum and filled back to 9 first. Without that, the in-place call in the sweeps test would start with the 1, 5 and 31 of the preceding fill, and checks on those values would pass even if the call set nothing.

The refusal helper tries two spellings of the output: the input's own path, and the path through the "." folder that the present test uses. For each it expects the IoError and then compares all bytes of the input with those read beforehand. I compare whole strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print two binary files into the log. The path in the message is enough to find the case.

Take the sweeps test with its blank at column 8 row 6, where the plane gives 18. The present lines fill in place and find the expected cells, with 18 at that place and no demand on the count. Under the new lines the three outputs go from 9 to a count of 1, a minimum of 5 and a maximum of 31, the header has to match byte for byte, and the input must already have been untouched by the earlier fill into out.grd.

For the levels I take the fill with road 1 into out.grd as the reference and compare everything else with it. Roads -1 and 2 must give the same count and no first difference, and so must the fill in place. I do not write down expected values for the blanks near the edge. They depend on how the coarser copies are weighted, and the existing test already bounds them to within 30 of 18.

The same approach settles the storage sense. The existing test runs sense 1 with a limit of 0 and sense -2 with a limit of 100, and each run has to pass the same checks separately. Two different fills could both do so. I keep the cells of the first run and compare the second run with them. The limit is documented as not used, and rows are counted from the lowest Y in either sense, so an exact match is the right expectation and no tolerance is needed.

Failure in place is the remaining case. The loop over failing inputs always names out.grd and checks that no such file is left, which has no meaning when the input is also the output. For blank.grd with roads 0 and 1 I expect fill_no_valid_cell, a count of 0 and a file identical to the byte. I leave the minimum and maximum out, because the interface does not say clearly what they hold after a failure.

The order of the calls matters a little. In the new levels test the refusal comes before the in-place fill, so that the input still has its blanks when it is at risk, and the in-place fill then shows that the file is still usable. In the sweeps test the refusal stays after the in-place fill, where it is today. There the input has no enclosed blank left, but a rewritten header or a truncated file would still show in the byte comparison.

Nothing in the production code has to change for this. The class comment has to say that every road but 0 is expected to fill the open blanks, and that an input not filled in place keeps every byte. Two includes are needed, one for std::string and one for the header size. I leave out grids worked on by rows when memory is short: GRID_FILL has no argument for that, and such tests would have to go through fill_grid.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "condition/multi_level_fill.h"
 #include "formats/describe_grid.h"
+#include "grid/cell_position.h"
 #include "platform/io_error.h"
 #include "support/grids.h"
 #include "support/temporary_folder.h"
@@ -22,8 +24,9 @@
 // * column - row, with one blank at its centre, column 8 row 6, where the plane gives 18. Each
 // test writes an input and runs the fill through the fixture. It then reads the output back and
 // checks the cells, the status, and the minimum, maximum and fill count that the call reports
-// through its reference arguments. A road of 1 is expected to fill blanks open to the edge as
-// well; a road of 0 fills only the enclosed centre.
+// through its reference arguments. A road of 0 fills only the enclosed centre; every other road is
+// expected to fill blanks open to the edge as well. An input that is not filled in place has to
+// keep every byte.
 float cell_of_disc(std::int32_t column, std::int32_t row) {
   const int x = column - 8;
   const int y = row - 6;
@@ -40,6 +43,33 @@
                      maximum, filled);
   }
 
+  // Fills the named input in place, which a blank output name asks for. The three outputs start at
+  // 9 again, and the header must come through unchanged.
+  Status fill_in_place(const char* input, std::int32_t road) {
+    minimum = maximum = 9.0F;
+    filled = 9;
+    const std::string before = testing::read_file(folder / input);
+    const Status status =
+        GRID_FILL((folder / input).string(), " ", road, 0, minimum, maximum, filled);
+    const std::string after = testing::read_file(folder / input);
+    EXPECT_EQ(after.size(), before.size()) << input;
+    EXPECT_TRUE(after.starts_with(before.substr(0, standard_header_bytes))) << input;
+    return status;
+  }
+
+  // Names the input as the output too, by its own path and through a "." folder. Both must throw
+  // and leave every byte of the input as it was.
+  void expect_refused_as_output(const char* input, std::int32_t road) {
+    const std::string before = testing::read_file(folder / input);
+    for (const std::filesystem::path& output : {folder / input, folder / "." / input}) {
+      EXPECT_THROW((void)GRID_FILL((folder / input).string(), output.string(), road, 0, minimum,
+                                   maximum, filled),
+                   platform::IoError)
+          << output.string();
+      EXPECT_TRUE(testing::read_file(folder / input) == before) << output.string();
+    }
+  }
+
   TemporaryFolder folder;
   // The three outputs start at 9 so that a test can tell whether the call set them.
   float minimum = 9.0F;
@@ -48,8 +78,9 @@
 };
 
 TEST_F(HoleFilling, blanks_open_to_the_edge_are_filled_and_data_kept_whatever_the_limit) {
+  std::vector<float> first_cells;
   // Storage sense 1 with a limit of 0, then sense -2 with a limit of 100; both must pass the same
-  // checks.
+  // checks and give the same cells.
   for (const auto& [sense, limit] : {std::pair(1, 0), std::pair(-2, 100)}) {
     testing::write_grid(folder / "a.grd", {10.0, 20.0, 2.0, 3.0, 17, 12}, cell_of_disc, sense);
     EXPECT_EQ(fill("a.grd", 1, limit), success);
@@ -66,6 +97,29 @@
     EXPECT_NEAR(cells[testing::cell_index(8, 6, 17)], 18.0F, 1E-4F);  // the plane goes on
     // The reported count must exceed the number of blank cells in the input.
     EXPECT_GT(filled, std::ranges::count(before, dummy));
+    if (first_cells.empty()) {
+      first_cells = cells;
+    }
+    EXPECT_EQ(testing::first_difference(first_cells, cells), "");
+  }
+}
+
+TEST_F(HoleFilling, every_road_but_0_gives_the_same_cells_and_in_place_too) {
+  for (const std::int32_t sense : {1, -2}) {
+    testing::write_grid(folder / "a.grd", {10.0, 20.0, 2.0, 3.0, 17, 12}, cell_of_disc, sense);
+    EXPECT_EQ(fill("a.grd", 1), success);
+    const std::vector<float> expected = testing::read_grid(folder / "out.grd");
+    const std::int64_t expected_count = filled;
+    for (const std::int32_t road : {-1, 2}) {
+      EXPECT_EQ(fill("a.grd", road), success) << road;
+      EXPECT_EQ(filled, expected_count) << road;
+      EXPECT_EQ(testing::first_difference(expected, testing::read_grid(folder / "out.grd")), "")
+          << road;
+    }
+    expect_refused_as_output("a.grd", 1);
+    EXPECT_EQ(fill_in_place("a.grd", 1), success);
+    EXPECT_EQ(filled, expected_count);
+    EXPECT_EQ(testing::first_difference(expected, testing::read_grid(folder / "a.grd")), "");
   }
 }
 
@@ -92,6 +146,13 @@
     EXPECT_EQ(filled, 0) << e.input;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.grd")) << e.input;
   }
+  // In place, a failure leaves the input as it was, to the byte.
+  for (const std::int32_t road : {0, 1}) {
+    const std::string before = testing::read_file(folder / "blank.grd");
+    EXPECT_EQ(fill_in_place("blank.grd", road), fill_no_valid_cell) << road;
+    EXPECT_EQ(filled, 0) << road;
+    EXPECT_TRUE(testing::read_file(folder / "blank.grd") == before) << road;
+  }
 }
 
 TEST_F(HoleFilling, sweeps_fill_enclosed_holes_alone_whatever_the_sense_and_in_place_too) {
@@ -101,6 +162,7 @@
   };
   for (const std::int32_t sense : {1, -2}) {
     testing::write_grid(folder / "a.grd", {10.0, 20.0, 2.0, 3.0, 17, 12}, disc_and_nan, sense);
+    const std::string input = testing::read_file(folder / "a.grd");
     std::vector<float> expected = testing::read_grid(folder / "a.grd");
     expected[testing::cell_index(1, 2, 17)] = dummy;
     expected[testing::cell_index(8, 6, 17)] = 18.0F;
@@ -112,13 +174,14 @@
     EXPECT_EQ(maximum, 31.0F);
     EXPECT_EQ(testing::first_difference(expected, testing::read_grid(folder / "out.grd")), "");
     EXPECT_EQ(testing::describe(folder / "out.grd").ints.storage_sense, sense);
-    // An output name of a single space writes the result back over the input.
-    EXPECT_EQ(GRID_FILL((folder / "a.grd").string(), " ", 0, 0, minimum, maximum, filled), success);
+    EXPECT_TRUE(testing::read_file(folder / "a.grd") == input);
+    // In place the same cells, count and range come out, this time over the input.
+    EXPECT_EQ(fill_in_place("a.grd", 0), success);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(minimum, 5.0F);
+    EXPECT_EQ(maximum, 31.0F);
     EXPECT_EQ(testing::first_difference(expected, testing::read_grid(folder / "a.grd")), "");
-    // Naming the input again by another path, through a "." folder, must throw instead of writing.
-    EXPECT_THROW((void)GRID_FILL((folder / "a.grd").string(), (folder / "." / "a.grd").string(), 0,
-                                 0, minimum, maximum, filled),
-                 platform::IoError);
+    expect_refused_as_output("a.grd", 0);
   }
 }
 
